`download_content_to` sends the caller's byte range but never checks which bytes come back. A server may ignore `Range` and answer with the whole content. That content then goes to the sink as if it were the requested part, so a caller that writes it at an offset gets a corrupt file. A ranged download should deliver only bytes from the requested range, even when the server sends everything. It should fail when the answer's own `Content-Range` contradicts the request or the body, when the content ends before the range starts, or when the range itself is reversed. Downloads without a range should behave as they do today.

A ranged download today is a request header and nothing more. `download_content_to` writes `bytes={}-{}` into `Range`, builds a `DownloadReader` from the sink alone, and sends. The reader never learns that a range was requested, so it cannot notice when the answer covers something else. `begin_success` accepts the head once the ETag is usable, and `write_success` passes every chunk to `hasher_.update`. The success path therefore assumes that the server has honoured the header.

HTTP does not promise that. A server may ignore `Range` and answer 200 with the full content, and a proxy or a storage backend in between can have the same effect. Such an answer is a success with a valid ETag, so nothing in the present lines objects. The caller gets a `StreamedDownload` whose `size_bytes` and `sha256_hex` describe the full content, while it believes it holds a part.

Take the range {2, 5} and a content of the ten bytes "0123456789". If the server answers 200, the sink receives all ten bytes today and `size_bytes` is 10. The right outcome is the four bytes "2345", a `size_bytes` of 4 and a digest of those four bytes. If the server answers 206 with `Content-Range: bytes 0-5/10`, the sink receives six bytes starting at the wrong offset today, and that also counts as success.

The simplest repair would be to fail whenever a ranged request is answered with anything but 206. I prefer not to do that, because a 200 is a legitimate answer and contains every byte the caller wants. An error would turn a usable answer into a failure that repeats against the same server at every attempt. Cutting the range out of the full body costs some transfer but gives the caller exactly what it requested.

The cutting belongs in `DownloadReader`, between the arriving chunk and the hasher. If it sat in front of the sink instead, behind the hasher, the digest would cover bytes that the sink never sees, and `size_bytes` would need a separate correction. `StreamedDownload` documents both fields as describing the bytes written to the sink. With the cut made before `hasher_.update`, both stay right without further work, and `DriveApi::download_content`, which is built on `download_content_to`, benefits as well.

I put the arithmetic in a small class, `RangeCutter`, which tracks the position in the content and returns the wanted part of each chunk. It works with positions rather than a remaining length, because a caller may pass the largest 64-bit value as the last byte to mean "to the end". For {0, that value}, the length would be last minus first plus one, which wraps to zero. Comparing positions avoids that sum altogether.

Once a chunk carries bytes beyond the range, `write_success` returns false, so a small range at the start of a large file does not download the rest. If the range ends exactly where a chunk ends, it returns true and waits. When the body is finished there too, the transfer completes normally and the connection can probably be reused. The leading bytes before the range still have to be received and dropped, which is unavoidable with a 200.

That deliberate stop changes what a false return means. Until now the comment on `failure` says it is set whenever the reader stops the transfer, and that will no longer hold. `HttpExchange::body_error` is documented as not set when the reader stopped the body, so a stop with `failure` empty continues to `finish` as an ordinary success. I therefore correct that comment, and the one at the check of `reader.failure` now explains both kinds of stop.

For a 206 the reader should trust but compare. If `Content-Range` is present, it must parse, start at the requested first byte and not go past the requested last byte. Ending earlier is fine: for {0, 1023} on a 500-byte file, `bytes 0-499/500` is the correct answer, and `size_bytes` tells the caller how much came. A different start is refused before anything is written, as `Terminal`, the class already used for a missing ETag.

A 206 without `Content-Range` breaks the HTTP rules, but the status still says that the range was applied, and nothing in the answer contradicts the request. Such answers are accepted today, so I keep accepting them rather than break a sloppy server that works. A header that is present but unreadable is different, because then the server has made a statement about its bytes that the client cannot check. That one is refused.

The header also promises a length, so `finish` compares it with `size_bytes`. A body without a declared length could end cleanly and still be short, and the caller would then have a hole in its file. That resembles a broken transfer, so I make it `Transient`, like `body_error`. The check runs before `hasher_.finish_hex`, so bytes that are still gathered are not written for an answer already known to be wrong.

With a 200, the content may turn out to be shorter than the offset requested. If it ends before the first requested byte, `finish` returns a `Terminal` error naming that byte, because an empty success would hide that the caller's idea of the file is wrong. If it ends exactly at that byte, the result is an empty download, which is true: nothing follows. It also keeps {0, 1023} on an empty file succeeding with zero bytes when the server answers 200.

A reversed pair such as {5, 2} is sent as `bytes=5-2` today, with only a comment saying that the caller must not do this. A server will probably ignore it and send everything, and no cut could satisfy it. `RangeCutter` also relies on the first byte not exceeding the last. I refuse the pair as `Terminal` after the node id has been encoded and before `start_request`, so the keychain is not read for a request that cannot be meant.

Tests should pin the 200 case with {2, 5}, with the body arriving both whole and in chunks that split at awkward places, and check the sink, `size_bytes` and the digest together. Further cases are a last byte of the largest 64-bit value, a content that ends before, at and inside the range, and a 206 with a matching, shortened, shifted, unreadable and absent `Content-Range`. One test without a range should confirm that every byte still reaches the sink, since no cutter is created there.

@@ -3,13 +3,18 @@
  * operation encodes any id it puts in the path, lets `start_request` read the token and build the
  * URL, adds its own headers and body, and then sends; a step that fails returns at once, before
  * anything is sent. JSON answers are decoded by the shared helpers, while a download streams
- * through `DownloadReader` into the caller's sink. Operations share the base URL, the HTTP client
- * and the credential, which is read under a lock. Nothing about a page or an upload session is
- * kept between calls.
+ * through `DownloadReader` into the caller's sink. A download of a byte range gives the sink bytes
+ * of that range only, also when the server answers with the whole content. Operations share the
+ * base URL, the HTTP client and the credential, which is read under a lock. Nothing about a page
+ * or an upload session is kept between calls.
  */
 #include "tirva/api/api_client.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fmt/format.h>
+#include <system_error>
 
 #include "exchange.hpp"
 #include "tirva/common/background_sha256.hpp"
@@ -73,22 +78,112 @@
     return true;
 }
 
+// The status of an answer that carries only the part of the content that `Range` asked for.
+constexpr int kPartialContent = 206;
+
+// Takes a decimal number off the front of `text`. A sign, a missing digit or a value beyond 64 bits
+// gives nothing and leaves `text` as it was.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return number;
+}
+
+// Takes `wanted` off the front of `text`, if it stands there.
+bool take_char(std::string_view& text, char wanted) {
+    if (!text.starts_with(wanted)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The range named by a Content-Range value such as "bytes 2-5/10" or "bytes 2-5/*". The result is
+// empty for any other form, for a range that ends before it starts and for one that does not fit
+// into the stated size.
+std::optional<ByteRange> parse_content_range(std::string_view value) {
+    static constexpr std::string_view kUnit = "bytes ";
+    if (value.size() < kUnit.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kUnit.size(); ++i) {
+        // Range units are compared without letter case; the bit turns 'B' into 'b' and leaves the
+        // space as it is.
+        if ((value[i] | 0x20) != kUnit[i]) return std::nullopt;
+    }
+    value.remove_prefix(kUnit.size());
+    const auto first = take_number(value);
+    if (!first || !take_char(value, '-')) return std::nullopt;
+    const auto last = take_number(value);
+    if (!last || *last < *first || !take_char(value, '/')) return std::nullopt;
+    // "*" stands for a size that the server does not know.
+    if (value != "*") {
+        const auto size = take_number(value);
+        if (!size || !value.empty() || *size <= *last) return std::nullopt;
+    }
+    return ByteRange{*first, *last};
+}
+
+// Cuts a byte range out of a whole content that arrives in chunks. It works with positions and not
+// with a length, because the length of {0, 2^64 - 1} does not fit into 64 bits.
+class RangeCutter {
+  public:
+    // The first byte of `range` must not lie behind its last.
+    explicit RangeCutter(ByteRange range) : range_(range) {}
+
+    // The part of the next chunk that lies in the range; empty when none of it does.
+    std::span<const std::byte> take(std::span<const std::byte> chunk) {
+        const std::uint64_t start = position_;
+        position_ += chunk.size();
+        if (chunk.empty() || position_ <= range_.first || start > range_.second) return {};
+        // Both are indexes into `chunk`, and both bytes belong to the range.
+        const std::uint64_t from = start < range_.first ? range_.first - start : 0;
+        const std::uint64_t to = std::min<std::uint64_t>(range_.second - start, chunk.size() - 1);
+        return chunk.subspan(static_cast<std::size_t>(from),
+                             static_cast<std::size_t>(to - from + 1));
+    }
+
+    // Whether the content reaches up to the range. A content that ends exactly where the range
+    // starts counts: it simply has no more bytes to give.
+    bool reached_start() const { return position_ >= range_.first; }
+    // Whether a byte behind the range has arrived, so that nothing wanted can follow.
+    bool passed_end() const { return position_ > 0 && position_ - 1 > range_.second; }
+
+  private:
+    ByteRange range_;
+    std::uint64_t position_ = 0;  // bytes of the content seen so far
+};
+
 // Checks the head of a successful download, then passes the body to the caller's sink in large
-// blocks while it is hashed on another thread.
+// blocks while it is hashed on another thread. When a range was asked for, only bytes of that range
+// are hashed and passed on.
 class DownloadReader final : public detail::AnswerReader {
   public:
-    // The callback holds a reference to `sink`, which must therefore outlive this reader.
-    explicit DownloadReader(DownloadSink& sink)
-        : hasher_([&sink](std::span<const std::byte> block) { return sink.write(block); }) {}
-
-    // Set whenever this reader stops the transfer itself. `HttpExchange::body_error` does not
-    // report such a stop, so the caller has to look here.
+    // The callback holds a reference to `sink`, which must therefore outlive this reader. `range`
+    // is the one sent with the request, if any.
+    DownloadReader(DownloadSink& sink, std::optional<ByteRange> range)
+        : hasher_([&sink](std::span<const std::byte> block) { return sink.write(block); }),
+          range_(range) {}
+
+    // Set whenever this reader stops the transfer because of an error. `HttpExchange::body_error`
+    // does not report such a stop, so the caller has to look here. It stays empty when the reader
+    // stops because it already has the whole range.
     std::optional<ApiError> failure;
     // Complete only once `finish` has succeeded; until then `sha256_hex` is empty.
     StreamedDownload result;
 
-    // Writes what is still gathered and completes the hash.
+    // Checks that the body was long enough for the range, then writes what is still gathered and
+    // completes the hash.
     [[nodiscard]] ApiResult<void> finish() {
+        if (cutter_ && !cutter_->reached_start()) {
+            return std::unexpected(ApiError::terminal(
+                fmt::format("download content ends before byte {}", range_->first)));
+        }
+        // A body without a declared length can end early and still look complete. The sizes are
+        // compared less one, since the length of the largest range would overflow.
+        if (served_ && (result.size_bytes == 0 ||
+                        result.size_bytes - 1 != served_->second - served_->first)) {
+            return std::unexpected(
+                ApiError::transient("download response does not match its Content-Range length"));
+        }
         // The last block may reach the sink only now, so a sink failure can still appear after the
         // whole body has arrived.
         auto hash = hasher_.finish_hex();
@@ -112,25 +207,61 @@
         }
         // Kept without its quotes, the form that `overwrite` expects.
         result.etag = unquote_etag(*etag);
-        return true;
+        return !range_ || begin_range(head);
     }
 
     bool write_success(std::span<const std::byte> chunk) override {
-        // Bytes are gathered into blocks, so an error here may concern earlier chunks, and success
-        // does not mean that this chunk has reached the sink yet.
-        if (auto written = hasher_.update(chunk); !written) {
-            failure = sink_failure(written.error());
-            return false;
-        }
-        result.size_bytes += chunk.size();
-        return true;
+        // Cut before hashing, so that the digest and the size describe what the sink receives.
+        const auto wanted = cutter_ ? cutter_->take(chunk) : chunk;
+        if (!wanted.empty()) {
+            // Bytes are gathered into blocks, so an error here may concern earlier chunks, and
+            // success does not mean that this chunk has reached the sink yet.
+            if (auto written = hasher_.update(wanted); !written) {
+                failure = sink_failure(written.error());
+                return false;
+            }
+            result.size_bytes += wanted.size();
+        }
+        // The rest of a whole content is not worth receiving once the range is complete. A body
+        // that ends together with the range is left to end by itself.
+        return !cutter_ || !cutter_->passed_end();
     }
 
     static ApiError sink_failure(const std::string& text) {
         return ApiError::transient("download sink failed: " + text);
     }
 
+    // Finds out which bytes the answer to a ranged request carries, before any reaches the sink.
+    bool begin_range(const ResponseHead& head) {
+        // A server may ignore `Range`. Any success but 206 then carries the whole content, from
+        // which the range is cut while it arrives.
+        if (head.status != kPartialContent) {
+            cutter_.emplace(*range_);
+            return true;
+        }
+        // Without the header the status alone has to do: it says that the range was applied.
+        const auto header = head.header("Content-Range");
+        if (!header) return true;
+        served_ = parse_content_range(*header);
+        if (!served_) {
+            failure = ApiError::terminal("download response has an invalid Content-Range header");
+            return false;
+        }
+        // An earlier end is allowed, because the content may be shorter than the range asked for;
+        // `size_bytes` tells the caller how much there was.
+        if (served_->first != range_->first || served_->second > range_->second) {
+            failure = ApiError::terminal(
+                fmt::format("download response covers bytes {}-{} instead of {}-{}", served_->first,
+                            served_->second, range_->first, range_->second));
+            return false;
+        }
+        return true;
+    }
+
     common::BackgroundSha256 hasher_;
+    std::optional<ByteRange> range_;     // as asked for
+    std::optional<ByteRange> served_;    // as a 206 answer names it
+    std::optional<RangeCutter> cutter_;  // set when a whole content answers a ranged request
 };
 
 }  // namespace
@@ -188,18 +319,23 @@
                                                            std::optional<ByteRange> range,
                                                            DownloadSink& sink) {
     auto id = TIRVA_TRY(node_segment(node_id));
+    // No answer could satisfy a reversed range, and a server may take it for no range at all.
+    if (range && range->first > range->second) {
+        return std::unexpected(ApiError::terminal("invalid byte range"));
+    }
     auto request = TIRVA_TRY(start_request("GET", fmt::format("/api/drive/nodes/{}/content", id)));
-    // Both ends are included: {0, 1023} becomes "bytes=0-1023" and asks for 1024 bytes. The pair
-    // is sent as it stands, so the first must not exceed the last.
+    // Both ends are included: {0, 1023} becomes "bytes=0-1023" and asks for 1024 bytes. The server
+    // need not honour it, so the reader gets the range as well.
     if (range) {
         request.headers.push_back(
             {"Range", fmt::format("bytes={}-{}", range->first, range->second)});
     }
-    DownloadReader reader(sink);
+    DownloadReader reader(sink, range);
     auto exchange = detail::send_request(http_, request, reader);
     // Must be tested before the exchange: a transfer that the reader stopped can look like a
-    // success, and a download without an ETag or with a failed sink would then be returned as
-    // complete.
+    // success, and a download without an ETag, with other bytes than asked for or with a failed
+    // sink would then be returned as complete. A stop that leaves `failure` empty is a success: the
+    // range was complete before the body ended.
     if (reader.failure) return std::unexpected(std::move(*reader.failure));
     const auto sent = TIRVA_TRY(std::move(exchange));
     // The sink may already hold part of the content by now, so after a failure the caller must not
@@ -207,8 +343,8 @@
     if (sent.body_error) return std::unexpected(ApiError::transient(*sent.body_error));
     TIRVA_TRY(reader.finish());
     // The computed digest and the server's hash are both returned but not compared here. With a
-    // range, the digest covers only the bytes received. The move is explicit because a returned
-    // member would otherwise be copied.
+    // range, the digest covers only the bytes passed to the sink, even if the server sent the whole
+    // content. The move is explicit because a returned member would otherwise be copied.
     return std::move(reader.result);
 }
 
